Bringing the Hyper-V interface up and taking it down is hard to follow. hv_probe takes memory before it knows that the host is usable, and its failure paths after that each release things their own way. The arithmetic that switches a shared page on or off is written out separately for each of the three registers. Rework this so that an unsuitable host is refused before any memory is taken, even when memory is short, and so that each sequence exists once. Error codes, register values and the order of register writes must otherwise stay as they are.

The need here comes from hv_probe, which does four jobs in one body: it checks the host, takes memory, programs the registers and starts the bus. The jobs are interleaved, because the hv_hypervisor record is allocated between hv_check_hypervisor and the feature tests. Every feature failure therefore has a record to give back, although nothing in those tests needs one.

After the record exists, there are five failure branches. A missing feature and a failed execmem_alloc both call heap_free on the record alone. A failed hv_alloc_pages and a failed message buffer both call hv_free. A failed vmbus_probe unmaps the SynIC, unmaps the hypercall page and then calls hv_free. Each branch is correct today, but only because its author worked out what had been built by that point. Anyone who inserts a new allocation has to work that out again for each branch.

The early allocation also has a visible effect. Suppose the features leaf returns EAX with only HV_FEATURE_SYNIC set, which is 0x4, while the heap is exhausted. Today heap_zalloc fails first and the caller gets ZENOMEM with discriminator 2, which suggests that more memory would help. The host would still have been refused. With the checks first, 0x4 masked with 0x24 is not equal to 0x24, so the result is ZENODEV with discriminator 4, which is the real reason.

That is the one result I intend to change, and it needs both conditions at once. When memory is available, an unsuitable host gives the same code as before, because the tests keep their order: hypercall and SynIC features, then the two privileges, then the foreign guest identifier. On a suitable host the allocations also keep their order, so a failure at any one of them still gives the same ZENOMEM discriminator.

I put the checks in a static function, hv_check_features, which starts with hv_check_hypervisor and returns directly from each failing test. The else-if chain with a shared rc exists only because the record had to be freed at the end of it. Without a record, plain returns say the same thing. I leave hv_check_hypervisor as it is, since the timer source needs only the reference counter and should not start demanding SynIC or hypercall privileges.

The allocations that follow the record go into hv_alloc_buffers. It returns an error and cleans nothing up, and its caller answers any error with hv_free. This works because the record is zeroed, so whatever was not reached is still null. execmem_free ignores null and hv_free_pages skips null entries, so the one new case, a record whose hypercall page could not be had, is safe to pass to hv_free. hv_free probably guards the message pointer in the same way, since it already serves the branch where that allocation fails.

I considered having hv_alloc_buffers undo its own work instead. That would bring back one cleanup branch per allocation, which is the thing I want to remove. A goto-based unwind in hv_probe would also be shorter than today, but it would need its labels kept in step with the allocations, whereas hv_free already handles partial records.

The second repetition is in the register code. The hypercall, SIEFP and SIMP registers are each read, masked with 0xfff, combined with a page address and the enable bit, and written back. Disabling any of them reads the register and keeps only the bits in 0xffe. That makes six copies of two operations, and the explanation of the bit layout sits beside the hypercall register only.

I replace these with hv_enable_page and hv_disable_page, which take the register number, and I move the explanation next to them. Both use the same mask, 0xffe. For enabling this equals the present 0xfff, because bit 0 is set afterwards in any case. With an old value of 0x3 and a page at 0x7f000, the present expression gives 0x7f003. The new one keeps 0x2, adds the address and sets bit 0, which is 0x7f003 again. Disabling from 0x7f003 gives 0x2 under both.

The order of register accesses matters more than the arithmetic. The guest identifier must be written before the hypercall page is enabled and cleared after it is disabled. The event page is still enabled before the message page, and SCONTROL is switched on only after both. I keep each helper to one read followed by one write, so the sequence the hypervisor sees is the same as now. SCONTROL carries no page address, so it does not go through the helpers.

With those in place, the pairs of calls can be named as well. Both hv_probe and hv_unquiesce map the hypercall page and then the SynIC, while hv_remove and the failed bus probe unmap them in the reverse order. I add hv_map and hv_unmap for these pairs, so that the two directions stand next to each other and their symmetry is easy to check.

hv_quiesce should not use hv_unmap. A comment in the file says that it drops the pages without touching the control register, whereas hv_unmap goes through hv_unmap_synic, which clears the enable bit in SCONTROL. Sharing the function there would change what a booted image finds, so hv_quiesce keeps its own sequence and I say so in the comment above hv_unmap. The early return in hv_unquiesce, taken when bit 0 of SIEFP is already set, also stays in front of the mapping.

One comment elsewhere has to follow the code. The loop in hv_alloc_pages explains that callers must pass null pointers and cites the zeroed record of hv_probe. The list is now built in hv_alloc_buffers, so the comment should name that function. No declaration in the header changes, because every new function is static, and the vmbus code keeps calling the same page, message and SINT functions.

A test should pin down the changed case: clear one required feature, make the heap refuse allocations, and expect ZENODEV rather than ZENOMEM. It is also worth failing each allocation of hv_probe in turn, and checking that the error has base ZENOMEM and that no heap or executable memory stays in use. A failed vmbus_probe should leave the enable bits of the hypercall, SIMP, SIEFP and SCONTROL registers clear and the guest identifier zero. For the quiescer, a quiesce followed by an unquiesce should map the same page addresses again.

@@ -64,7 +64,7 @@
     **p = heap_alloc_block(HV_PAGE_SIZE, HV_PAGE_SIZE, 0);
     if (!**p) {
       // This walks the whole list, including pointers not reached yet, so callers must pass them
-      // in as null, as hv_probe's zeroed record does.
+      // in as null, as hv_alloc_buffers does with its zeroed record.
       hv_free_pages(pages);
       return hv_err(ZENOMEM, 1);
     }
@@ -84,24 +84,35 @@
 
 // --- Hypercall page and SynIC ---
 
+// The hypercall, SIEFP and SIMP registers share one layout: bit 0 enables the page, bits 1-11 are
+// kept as they were read, and the page address fills the bits above.
+constexpr uint64_t HV_PAGE_ENABLE = 1;
+constexpr uint64_t HV_PAGE_KEPT_BITS = 0xffe;
+
+// An old value of 0 and a page at 0x7f000 give 0x7f001. The page must be 4096-aligned, or its
+// address would spill into the kept bits.
+static void hv_enable_page(uint32_t msr, const void* page) {
+  uint64_t old = cpu_read_msr(msr);
+  cpu_write_msr(msr, (old & HV_PAGE_KEPT_BITS) | hv_phys(page) | HV_PAGE_ENABLE);
+}
+
+// Drops the address and the enable bit.
+static void hv_disable_page(uint32_t msr) {
+  cpu_write_msr(msr, cpu_read_msr(msr) & HV_PAGE_KEPT_BITS);
+}
+
 static void hv_map_hypercall(hv_hypervisor* hv) {
   cpu_read_msr(HV_MSR_GUEST_OS_ID);
   // The hypervisor refuses to enable the hypercall page while the guest identifier is zero, so
   // this comes first.
   cpu_write_msr(HV_MSR_GUEST_OS_ID, HV_GUEST_OS_ID);
   cpu_cpuid(CPUID_HYPERVISOR_BASE);
-  uint64_t old = cpu_read_msr(HV_MSR_HYPERCALL);
-  // Keeps the low 12 bits, inserts the page address and sets the enable bit: an old value of 0 and
-  // a page at 0x7f000 give 0x7f001. The page must be 4096-aligned, or its address would spill into
-  // the kept bits.
-  cpu_write_msr(HV_MSR_HYPERCALL, (old & 0xfff) | hv_phys(hv->hypercall) | 1);
+  hv_enable_page(HV_MSR_HYPERCALL, hv->hypercall);
 }
 
 static void hv_unmap_hypercall() {
-  uint64_t old = cpu_read_msr(HV_MSR_HYPERCALL);
-  // Drops the address and the enable bit but keeps bits 1-11. The identifier is cleared last, the
-  // reverse of mapping.
-  cpu_write_msr(HV_MSR_HYPERCALL, old & 0xffe);
+  // The identifier is cleared last, the reverse of mapping.
+  hv_disable_page(HV_MSR_HYPERCALL);
   cpu_write_msr(HV_MSR_GUEST_OS_ID, 0);
 }
 
@@ -110,25 +121,35 @@
   // hypervisor gets them.
   memset(hv->message_page, 0, HV_PAGE_SIZE);
   memset(hv->event_page, 0, HV_PAGE_SIZE);
-  uint64_t old = cpu_read_msr(HV_MSR_SIEFP);
-  cpu_write_msr(HV_MSR_SIEFP, (old & 0xfff) | hv_phys(hv->event_page) | 1);
-  old = cpu_read_msr(HV_MSR_SIMP);
-  cpu_write_msr(HV_MSR_SIMP, (old & 0xfff) | hv_phys(hv->message_page) | 1);
-  old = cpu_read_msr(HV_MSR_SCONTROL);
+  hv_enable_page(HV_MSR_SIEFP, hv->event_page);
+  hv_enable_page(HV_MSR_SIMP, hv->message_page);
   // The controller is switched on only once both pages are in place.
-  cpu_write_msr(HV_MSR_SCONTROL, old | 1);
+  cpu_write_msr(HV_MSR_SCONTROL, cpu_read_msr(HV_MSR_SCONTROL) | 1);
 }
 
 // Separate from hv_unmap_synic because hv_quiesce drops the pages without touching the control
 // register.
 static void hv_unmap_synic_pages() {
-  cpu_write_msr(HV_MSR_SIMP, cpu_read_msr(HV_MSR_SIMP) & 0xffe);
-  cpu_write_msr(HV_MSR_SIEFP, cpu_read_msr(HV_MSR_SIEFP) & 0xffe);
+  hv_disable_page(HV_MSR_SIMP);
+  hv_disable_page(HV_MSR_SIEFP);
 }
 
 static void hv_unmap_synic() {
   cpu_write_msr(HV_MSR_SCONTROL, cpu_read_msr(HV_MSR_SCONTROL) & ~static_cast<uint64_t>(1));
   hv_unmap_synic_pages();
+}
+
+// Gives the hypervisor all three pages; hypercalls and message slots work from here on.
+static void hv_map(hv_hypervisor* hv) {
+  hv_map_hypercall(hv);
+  hv_map_synic(hv);
+}
+
+// The reverse of hv_map. hv_quiesce has its own sequence, because it leaves the control register
+// alone.
+static void hv_unmap() {
+  hv_unmap_synic();
+  hv_unmap_hypercall();
 }
 
 void hv_enable_sint(hv_hypervisor*, uint32_t sint) {
@@ -248,57 +269,54 @@
   heap_free(hv);
 }
 
-int hv_probe(root_device* rootdev) {
+// Whether the host offers all that the bus needs. Takes no memory and writes no register, so a
+// refusal leaves nothing to undo.
+static int hv_check_features() {
   int rc = hv_check_hypervisor();
   if (rc) return rc;
-  auto* hv = static_cast<hv_hypervisor*>(heap_zalloc(sizeof(hv_hypervisor)));
-  if (!hv) return hv_err(ZENOMEM, 2);
-
+  constexpr uint32_t needed_features = HV_FEATURE_HYPERCALL | HV_FEATURE_SYNIC;
+  constexpr uint32_t needed_privileges = HV_PRIVILEGE_POST_MESSAGES | HV_PRIVILEGE_SIGNAL_EVENTS;
   cpuid_registers features = cpu_cpuid(HV_CPUID_FEATURES);
   // Both bits must be present; having one of the two is not enough.
-  if ((features.eax & (HV_FEATURE_HYPERCALL | HV_FEATURE_SYNIC)) !=
-      (HV_FEATURE_HYPERCALL | HV_FEATURE_SYNIC)) {
-    rc = hv_err(ZENODEV, 4);
-  } else if ((features.ebx & (HV_PRIVILEGE_POST_MESSAGES | HV_PRIVILEGE_SIGNAL_EVENTS)) !=
-             (HV_PRIVILEGE_POST_MESSAGES | HV_PRIVILEGE_SIGNAL_EVENTS)) {
-    rc = hv_err(ZEACCES, 1);
-  } else if (cpu_read_msr(HV_MSR_GUEST_OS_ID) == HV_GUEST_OS_ID_FOREIGN) {
-    rc = hv_err(ZENOTSUP, 1);
-  }
-  if (rc) {
-    // Nothing has been mapped or allocated beyond the record yet, so hv_free is not needed.
-    heap_free(hv);
-    return rc;
-  }
-
+  if ((features.eax & needed_features) != needed_features) return hv_err(ZENODEV, 4);
+  if ((features.ebx & needed_privileges) != needed_privileges) return hv_err(ZEACCES, 1);
+  if (cpu_read_msr(HV_MSR_GUEST_OS_ID) == HV_GUEST_OS_ID_FOREIGN) return hv_err(ZENOTSUP, 1);
+  return 0;
+}
+
+// Fills a zeroed record with its pages and message buffer. On failure the caller passes the
+// record to hv_free, which copes with whatever is missing.
+static int hv_alloc_buffers(hv_hypervisor* hv) {
   // The hypervisor writes code into the hypercall page and the program
   // calls it, so it comes from memory the firmware maps executable; the
   // SynIC pages are data.
   hv->hypercall = execmem_alloc(HV_PAGE_SIZE);
-  if (!hv->hypercall) {
-    heap_free(hv);
-    return hv_err(ZENOMEM, 1);
-  }
+  if (!hv->hypercall) return hv_err(ZENOMEM, 1);
   memset(hv->hypercall, 0, HV_PAGE_SIZE);
   void** pages[] = {&hv->message_page, &hv->event_page, nullptr};
-  rc = hv_alloc_pages(pages);
+  int rc = hv_alloc_pages(pages);
+  if (rc) return rc;
+  hv->message = static_cast<uint8_t*>(heap_alloc_block(HV_MESSAGE_SIZE, HV_MESSAGE_SIZE, 0));
+  if (!hv->message) return hv_err(ZENOMEM, 3);
+  return 0;
+}
+
+int hv_probe(root_device* rootdev) {
+  int rc = hv_check_features();
+  if (rc) return rc;
+  auto* hv = static_cast<hv_hypervisor*>(heap_zalloc(sizeof(hv_hypervisor)));
+  if (!hv) return hv_err(ZENOMEM, 2);
+  rc = hv_alloc_buffers(hv);
   if (rc) {
     hv_free(hv);
     return rc;
   }
-  hv->message = static_cast<uint8_t*>(heap_alloc_block(HV_MESSAGE_SIZE, HV_MESSAGE_SIZE, 0));
-  if (!hv->message) {
-    hv_free(hv);
-    return hv_err(ZENOMEM, 3);
-  }
-
-  hv_map_hypercall(hv);
-  hv_map_synic(hv);
+
+  hv_map(hv);
   // Comes last because the bus probe talks through the hypercall page and the message slots.
   rc = vmbus_probe(hv, rootdev);
   if (rc) {
-    hv_unmap_synic();
-    hv_unmap_hypercall();
+    hv_unmap();
     hv_free(hv);
     return rc;
   }
@@ -312,8 +330,7 @@
   if (!hv) return;
   // The bus is shut down while its messages can still be sent.
   vmbus_remove(hv, rootdev);
-  hv_unmap_synic();
-  hv_unmap_hypercall();
+  hv_unmap();
   hv_free(hv);
   rootdev->priv = nullptr;
 }
@@ -337,9 +354,8 @@
   auto* hv = static_cast<hv_hypervisor*>(hv_root_device.priv);
   if (!hv) return;
   // Restore only what a quiesce released; a second unquiesce does nothing.
-  if (cpu_read_msr(HV_MSR_SIEFP) & 1) return;
-  hv_map_hypercall(hv);
-  hv_map_synic(hv);
+  if (cpu_read_msr(HV_MSR_SIEFP) & HV_PAGE_ENABLE) return;
+  hv_map(hv);
   // Remapping cleared both pages and the guest identifier had been withdrawn, so the bus has to be
   // set up anew.
   vmbus_reset(hv, &hv_root_device);
